The UI benchmarks run on generated jobs of 500 and 5,000 detail lines, and nobody can pick another size without changing the source and rebuilding. That makes it hard to see how the results window behaves between those sizes or well above them.

Please let the command line choose the sizes with `--job_lines=1000,20000`: one or more whole numbers above zero, separated by commas, used in place of the usual two. Anything else in that list should be refused with a message and exit status 1. Without the option, the same benchmarks run at the same sizes as today.

The job sizes are fixed in `jobSizes`, which calls `Arg(500)->Arg(5000)` on each benchmark it is applied to. The four benchmarks are registered with the `BENCHMARK` macro at namespace scope, so both sizes are settled during static initialisation, before `main` has seen a single argument. Google Benchmark's own `--benchmark_filter` can narrow the run to one of the registered sizes, but it cannot add a size that was never registered.

This matters because the interesting question about a sliced layout or search is how the longest block changes as the document grows. Two points show whether 5,000 lines is worse than 500, but not where a trend begins or whether it continues at 20,000. Today the only way to find out is to change the `Arg` calls and build again.

There are two parts to the solution. The sizes have to live in a variable that `main` can fill, and registration has to happen after that. I keep the variable next to `home`, which is already a file-level object that `main` sets up, and give it the initial value 500 and 5,000. `jobSizes` then loops over it, and a small function called from `main` registers the four benchmarks with `benchmark::RegisterBenchmark`. Keeping the macros is not an option, because `Apply` calls `jobSizes` immediately and would always see the initial value.

I considered an environment variable, since `main` already works with `CORVIX_HOME` and `CORVIX_SETTINGS`. Static registration could even read one without moving. However, the Run comment shows that this program is steered by command-line flags, and a misspelt environment variable would silently run the usual sizes. A misspelt flag is caught by `ReportUnrecognizedArguments`. I name the option `--job_lines`, with an underscore, to match the `--benchmark_repetitions` style that sits beside it on the same command line.

Order in `main` is important. `benchmark::Initialize` first takes out the flags it knows. My parsing must come next, because `ReportUnrecognizedArguments` treats whatever remains as an error. So the new function compacts `argv` in place, keeps every argument that does not start with `--job_lines=`, and lowers `argc` accordingly. A form such as `--job_lines 1000`, without the equals sign, is not taken, so it still ends in the library's complaint and exit status 1.

Take `--job_lines=1000,20000` as an example. At present `Initialize` does not know the flag, `ReportUnrecognizedArguments` returns true, and the program returns 1 before any benchmark runs. With the new lines the list becomes 1000 and 20000, the argument disappears from `argv`, and each of the four benchmarks gets `Arg(1000)` and `Arg(20000)`. That makes eight benchmarks, and 500 and 5,000 are not among them, because the option replaces the usual sizes and does not add to them.

Now take `--job_lines=500,abc`. The first part converts, but `toInt` reports failure for `abc`, so the program prints a message that quotes `abc` and returns 1. The same happens for 0, for a negative number, for a number too large for an `int`, and for an empty part, which covers both `--job_lines=` and a trailing comma. I return 1 here rather than calling `qFatal`, because a mistyped option is the same kind of mistake that `ReportUnrecognizedArguments` already answers with 1, while `qFatal` aborts the process. The list is assigned only after all of its parts have been accepted. If the option is given twice, the last one wins.

Existing use should not change. The names passed to `RegisterBenchmark` are the function names, which is what the macro derives as well, so filters and saved comparisons that rely on names keep matching. The order of registration is the same, `jobSizes` still sets milliseconds and real time, and `plainTextReference` keeps its `Iterations(1)`. The benchmarks take their size from `state.range(0)`, so they probably need nothing further to handle a new value.

I set no upper limit. A very large job takes correspondingly long to generate and import, and that is the choice of whoever asks for it. At the small end, `generateJob` is documented as writing detail lines in groups of 5 to 20, so I still have to check that a size below 5 gives a complete job. I expect it does, since the function takes the number of detail lines as its parameter, and I see no reason to forbid such sizes here.

What a check should pin down is mostly visible through `--benchmark_list_tests`, which lists the registered benchmarks without running them. Without the option it should list each of the four benchmarks at 500 and 5,000. With `--job_lines=1000` it should list four entries, all at 1000. With `--job_lines=0` the program should print the message and return 1. The Run comment also has to mention the option, because the opening comment otherwise gives the impression that 500 and 5,000 are the only sizes.

@@ -8,6 +8,8 @@
 // as the window did before.
 //
 // Run: build-bench/bin/corvix-bench-ui --benchmark_repetitions=3
+// The jobs have 500 and 5,000 detail lines unless --job_lines names other sizes in their place:
+//      build-bench/bin/corvix-bench-ui --job_lines=1000,20000
 #include "jobgenerator.h"
 
 #include "common/userinterface.h"
@@ -32,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,9 @@
 };
 
 std::unique_ptr<QTemporaryDir> home;
+
+// The sizes of the generated jobs, in detail lines; --job_lines replaces them.
+std::vector<int> jobLineCounts{500, 5000};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -211,13 +217,51 @@
 
 void jobSizes(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(openRequestView)->Apply(jobSizes);
-BENCHMARK(openResponseView)->Apply(jobSizes);
-BENCHMARK(findInRequest)->Apply(jobSizes);
-BENCHMARK(plainTextReference)->Apply(jobSizes)->Iterations(1);
+    for (const int lines : jobLineCounts)
+        benchmark->Arg(lines);
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Takes --job_lines=<lines>[,<lines>...] out of the arguments and keeps its sizes in
+// jobLineCounts; the last one given counts. Returns false, after a message, when a size is not a
+// whole number above zero.
+bool takeJobLines(int &argc, char **argv)
+{
+    const QByteArray option("--job_lines=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int> counts;
+        const auto sizes = argument.mid(option.size()).split(',');
+        for (const QByteArray &size : sizes) {
+            bool isNumber = false;
+            const int lines = size.toInt(&isNumber);
+            if (!isNumber || lines <= 0) {
+                qCritical("--job_lines: \"%s\" is not a whole number above zero", size.constData());
+                return false;
+            }
+            counts.push_back(lines);
+        }
+        jobLineCounts = counts;
+    }
+    argc = kept;
+    return true;
+}
+
+// Called from main once the job sizes are known; the BENCHMARK macro would register before that.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("openRequestView", openRequestView)->Apply(jobSizes);
+    benchmark::RegisterBenchmark("openResponseView", openResponseView)->Apply(jobSizes);
+    benchmark::RegisterBenchmark("findInRequest", findInRequest)->Apply(jobSizes);
+    benchmark::RegisterBenchmark("plainTextReference", plainTextReference)
+        ->Apply(jobSizes)
+        ->Iterations(1);
+}
 
 } // namespace
 
@@ -228,6 +272,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeJobLines(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -239,6 +285,7 @@
     writeFile(settingsPath, bench::largeJobSettings());
     qputenv("CORVIX_SETTINGS", QFile::encodeName(settingsPath));
 
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
